Adding a toolbar button or a menu item takes two steps today: an entry in the visible table, and a matching branch or line in the dispatch code further down. The two are tied together only by a string. If the second step is forgotten or a name is misspelt, the button or item appears and does nothing when clicked.

Each button and menu item should state its command right where it is listed, including "About" on the menu bar, and clicks should follow that. What users see, and what each existing button and item does, must stay exactly as it is.

The visible tables and the dispatch code describe the same thing twice. `tBar1()` lists keys, tooltips and picture numbers, and `tBar1ButtonClick` repeats the keys in an if chain to decide what each one does. The menus follow the same pattern: `menus()` lists names and captions, and `runMenuItem` holds a separate hash from 15 of those names to signals. The comments admit the cost, since one says that a new key also needs a branch or its button does nothing.

The cause is that the link between the two halves is a bare string that nothing checks. `runMenuItem` asks the hash for a name, and a missing name yields a null pointer, so nothing is sent. The if chains simply fall through. Both are sensible reactions to an unknown name, but they also hide a forgotten or misspelt entry. `MnuDeleteCode`, with its capital M among names that otherwise start in lower case, shows how easily such a slip could happen.

A concrete case makes this plain. Suppose I list a further button on `tBar1` with the key `M_PROPS` and stop there. Under the present code the button appears, the click reaches `tBar1ButtonClick("M_PROPS")`, none of the six comparisons match, and the function returns without a signal. Under the new code the `button` helper takes the command as its fourth argument and gives it no default, so a button listed without one does not compile.

So I want each line of a table to hold both what is shown and what it runs. The obvious way is another field in `ToolButton` and `MenuItem`, but those structs are declared in the header and belong to the public face of `CommandTable`. I leave them alone and wrap them in a small local template, `Row`, with the shown part and a `Command`, which is a pointer to a `MainCommands` member function that takes nothing and returns nothing.

`tBar1()`, `tBar2()`, `tBar3()` and `menus()` must keep returning lists of the plain structs, because the rest of the program may read them. I build each of those lists once from its rows through `shownOf`, which copies the shown parts in order. The separators are rows too, so they come through in place: `tBar3()` still yields `M_ADD`, `M_EDIT`, `M_DEL` and a closing entry with an empty key. The tests of the window's commands compare exactly that sequence, so the order has to survive.

The lookup is a second small template, `commandOf`. It walks the rows, compares the identifying field with the requested name and returns that row's command, or null when no row matches. The field is called `key` in one struct and `name` in the other, so I pass it as a pointer to member instead of writing the loop twice. A linear walk is fine here: the longest table has 27 rows, and a lookup happens once per click.

The three button handlers stay as they are declared, because they are public and the tests call them by key. Each one looks in its own bar's rows, and that matters for `M_DEL`. Today `tBar2ButtonClick("M_DEL")` sends `MnuDeleteCode`, while `tBar3ButtonClick("M_DEL")` sends `mnuDelCat`. With the new rows, the `M_DEL` row of `tBar2` names `MnuDeleteCode` and that of `tBar3` names `mnuDelCat`, so both calls give the same results. A single table of keys shared by all bars could not express this.

`M_BACKUP` is the one button whose command is not a signal without arguments. The signal called `M_BACKUP` takes a path, and the handler calls `backupPrompt` to obtain it. `backupPrompt` itself takes nothing and returns nothing, so it has the same pointer type as the signals and can stand in the row directly. No special case is left in the handler. The main window also calls `backupPrompt` by itself, and that use is unaffected.

The "About" entry on the menu bar is special today because `buildMenus` compares its name with `mnuAbout` and then connects its action to the signal by hand. With a command in the row, the rule becomes general: a top entry that has a command is a plain action, and one without a command opens a menu. `mnuAbout` is the only top entry with a command, so the same single entry takes that path. The connection uses the row's pointer, which has the same type as the signal named there now.

For ordinary menu items I considered connecting each action straight to its row's command and bypassing `runMenuItem`. That would leave a declared private function with no purpose, and the header does not change along with this work. So items still go by name through `runMenuItem`, and only the source of the answer changes from the hash to the item's own row. The tray items keep sharing commands, with `mnuAbout1` naming `mnuAbout` and `mnuExit1` naming `mnuExit`.

The menu helper `item` keeps a default of null for the command, unlike `button`. The menu separators are written as items with the caption "-" and a name of their own, and they have nothing to run. This is a weaker guard than the toolbars get, because a real item without a command would still compile. The omission would at least stand in the very line being written, next to neighbours that do name a command, and no second spelling of the name is left to get wrong.

Names that should do nothing still do nothing. An unknown key matches no row and gives null. An empty key passed to `tBar1ButtonClick` or `tBar3ButtonClick` matches the first separator row, whose command is null as well, so the check before the call covers it. Comparison remains exact, case included: `mnuDeleteCode` with a small m finds nothing, as it does in the present hash.

Initialisation needs a little thought, since one static list is now built from another. All of them are local to functions, so the rows are built on the first call that needs them and the plain lists afterwards. Nothing depends on the order of static construction across the program. The pointers to the signals can be taken outside the class because Qt declares signals as public members.

A test should pin down the pairing of names and signals, since that is what moves. For every key of each bar, calling the handler should raise the same signal as before, with `M_DEL` checked on both bars and an unknown and an empty key raising nothing. For the menus, triggering each action should raise its signal, including `mnuAbout` on the bar and the two tray items that share commands. It is also worth checking that the public lists still hold the same entries in the same order, separators included.

@@ -1,7 +1,8 @@
 /*
- * Builds the toolbars and menus from fixed tables and turns clicks into signals. Each toolbar
- * action carries a key to its bar's handler, while menu items go by name through runMenuItem; both
- * ways end in the same signals, so a button and a menu item can share a command. The actions are
+ * Builds the toolbars and menus from fixed tables and turns clicks into signals. Each row of a
+ * table holds what is shown and the command it runs. A toolbar action carries a key to its bar's
+ * handler, while menu items go by name through runMenuItem; both find the command in the row, and
+ * a button and a menu item can share one by naming the same signal. The actions are
  * kept by name in mActions, through which CommandStates enables and disables them. The constructor
  * builds everything, and fillMenuBar later places the finished menus on a bar.
  */
@@ -19,97 +20,155 @@
 
 namespace CommandTable {
 namespace {
+// What a row runs: a signal of MainCommands, or a function that has to ask something first.
+using Command = void (MainCommands::*)();
+
+// Separators and the tops of menus have no command.
+template <typename Shown>
+struct Row
+{
+    Shown shown;
+    Command command = nullptr;
+};
+
+// Names are matched exactly, case included; null when no row has the name.
+template <typename Shown>
+Command commandOf(const QList<Row<Shown>>& rows, QString Shown::*id, const QString& name)
+{
+    for (const Row<Shown>& row : rows)
+        if (row.shown.*id == name)
+            return row.command;
+    return nullptr;
+}
+
+template <typename Shown>
+QList<Shown> shownOf(const QList<Row<Shown>>& rows)
+{
+    QList<Shown> shown;
+    for (const Row<Shown>& row : rows)
+        shown.append(row.shown);
+    return shown;
+}
+
+// The number is the index passed to Pictures::imageList.
+Row<ToolButton> button(const char* key, const char* toolTip, int image, Command command)
+{
+    return {{QString::fromLatin1(key), QString::fromLatin1(toolTip), image}, command};
+}
+
 // The empty key is what makes makeToolBar add a separator in place of a button.
-ToolButton separator()
+Row<ToolButton> separator()
 {
     return {};
 }
-} // namespace
-
-// The number is the index passed to Pictures::imageList. A key added here also needs a branch in
-// tBar1ButtonClick, or its button does nothing.
-const QList<ToolButton>& tBar1()
-{
-    static const QList<ToolButton> buttons = {
-        {QStringLiteral("M_NEW"), QStringLiteral("New Database"), 16},
+
+const QList<Row<ToolButton>>& tBar1Rows()
+{
+    static const QList<Row<ToolButton>> buttons = {
+        button("M_NEW", "New Database", 16, &MainCommands::mnuNew),
         separator(),
-        {QStringLiteral("M_OPEN"), QStringLiteral("Open Database"), 1},
-        {QStringLiteral("M_COMP"), QStringLiteral("Compact Database"), 3},
-        {QStringLiteral("M_BACKUP"), QStringLiteral("Backup"), 13},
+        button("M_OPEN", "Open Database", 1, &MainCommands::mnuOpen),
+        button("M_COMP", "Compact Database", 3, &MainCommands::mnuCompact),
+        button("M_BACKUP", "Backup", 13, &MainCommands::backupPrompt),
         separator(),
-        {QStringLiteral("M_ABOUT"), QStringLiteral("About"), 14},
-        {QStringLiteral("M_EXIT"), QStringLiteral("Exit"), 15},
-    };
-    return buttons;
-}
-
-const QList<ToolButton>& tBar2()
-{
-    static const QList<ToolButton> buttons = {
-        {QStringLiteral("M_DEL"), QStringLiteral("Delete Code"), 8},
+        button("M_ABOUT", "About", 14, &MainCommands::mnuAbout),
+        button("M_EXIT", "Exit", 15, &MainCommands::mnuExit),
+    };
+    return buttons;
+}
+
+const QList<Row<ToolButton>>& tBar2Rows()
+{
+    static const QList<Row<ToolButton>> buttons = {
+        button("M_DEL", "Delete Code", 8, &MainCommands::MnuDeleteCode),
     };
     return buttons;
 }
 
 // The closing separator is drawn after the last button.
-const QList<ToolButton>& tBar3()
-{
-    static const QList<ToolButton> buttons = {
-        {QStringLiteral("M_ADD"), QStringLiteral("New"), 2},
-        {QStringLiteral("M_EDIT"), QStringLiteral("Edit"), 7},
-        {QStringLiteral("M_DEL"), QStringLiteral("Delete"), 8},
+const QList<Row<ToolButton>>& tBar3Rows()
+{
+    static const QList<Row<ToolButton>> buttons = {
+        button("M_ADD", "New", 2, &MainCommands::mnuNewCat),
+        button("M_EDIT", "Edit", 7, &MainCommands::mnuEditCat),
+        button("M_DEL", "Delete", 8, &MainCommands::mnuDelCat),
         separator(),
     };
     return buttons;
 }
 
 // A flat list in which order carries the structure: an item belongs to the nearest top entry above
-// it. Names are matched exactly, case included, so "MnuDeleteCode" must be spelt the same way in
-// runMenuItem.
-const QList<MenuItem>& menus()
-{
-    const auto top = [](const char* name, const char* caption, bool hidden = false) {
-        return MenuItem{
-            QString::fromLatin1(name), QString::fromLatin1(caption), {}, true, hidden, false};
-    };
-    const auto item = [](const char* name, const char* caption,
+// it. Only separators, captioned "-", go without a command among the items. A top entry with a
+// command opens no menu but runs it.
+const QList<Row<MenuItem>>& menuRows()
+{
+    const auto top = [](const char* name, const char* caption, bool hidden = false,
+                        Command command = nullptr) {
+        return Row<MenuItem>{
+            {QString::fromLatin1(name), QString::fromLatin1(caption), {}, true, hidden, false},
+            command};
+    };
+    const auto item = [](const char* name, const char* caption, Command command = nullptr,
                          QKeySequence shortcut = QKeySequence(), bool checked = false) {
-        return MenuItem{QString::fromLatin1(name),
-                        QString::fromLatin1(caption),
-                        shortcut,
-                        false,
-                        false,
-                        checked};
-    };
-    static const QList<MenuItem> items = {
+        return Row<MenuItem>{{QString::fromLatin1(name), QString::fromLatin1(caption), shortcut,
+                              false, false, checked},
+                             command};
+    };
+    static const QList<Row<MenuItem>> items = {
         top("mnuFile", "&File"),
-        item("mnuNew", "New Database", QKeySequence(Qt::CTRL | Qt::Key_N)),
-        item("mnuOpen", "&Open..."),
+        item("mnuNew", "New Database", &MainCommands::mnuNew, QKeySequence(Qt::CTRL | Qt::Key_N)),
+        item("mnuOpen", "&Open...", &MainCommands::mnuOpen),
         item("mnuBlank3", "-"),
-        item("mnuCompact", "Compact Database"),
+        item("mnuCompact", "Compact Database", &MainCommands::mnuCompact),
         item("mnuBlank2", "-"),
-        item("mnuProps", "Properti&es..."),
+        item("mnuProps", "Properti&es...", &MainCommands::mnuProps),
         item("mnublank1", "-"),
-        item("mnuExit", "E&xit"),
+        item("mnuExit", "E&xit", &MainCommands::mnuExit),
         top("mnuCat", "&Category", true),
-        item("mnuNewCat", "&New"),
-        item("mnuEditCat", "&Edit"),
-        item("mnuDelCat", "&Delete"),
+        item("mnuNewCat", "&New", &MainCommands::mnuNewCat),
+        item("mnuEditCat", "&Edit", &MainCommands::mnuEditCat),
+        item("mnuDelCat", "&Delete", &MainCommands::mnuDelCat),
         item("mnublank5", "-"),
-        item("mnuShow", "&Show", QKeySequence(Qt::CTRL | Qt::Key_S), true),
+        item("mnuShow", "&Show", &MainCommands::mnuShow, QKeySequence(Qt::CTRL | Qt::Key_S), true),
         item("mnuBlank6", "-"),
         top("mnuCode", "C&ode", true),
-        item("mnuEditCode", "Edit"),
-        item("MnuDeleteCode", "&Delete"),
+        item("mnuEditCode", "Edit", &MainCommands::mnuEditCode),
+        item("MnuDeleteCode", "&Delete", &MainCommands::MnuDeleteCode),
         top("mnuTools", "&Tools"),
-        item("mnuOptions", "&Options..."),
-        top("mnuAbout", "About"),
+        item("mnuOptions", "&Options...", &MainCommands::mnuOptions),
+        top("mnuAbout", "About", false, &MainCommands::mnuAbout),
+        // The tray menu's "About" and "Exit" run the commands of the main menu's.
         top("mnuTray", "Tray", true),
-        item("mnuRestore", "&Restore"),
-        item("mnuAbout1", "&About"),
+        item("mnuRestore", "&Restore", &MainCommands::mnuRestore),
+        item("mnuAbout1", "&About", &MainCommands::mnuAbout),
         item("mnuBlank4", "-"),
-        item("mnuExit1", "E&xit"),
-    };
+        item("mnuExit1", "E&xit", &MainCommands::mnuExit),
+    };
+    return items;
+}
+} // namespace
+
+const QList<ToolButton>& tBar1()
+{
+    static const QList<ToolButton> buttons = shownOf(tBar1Rows());
+    return buttons;
+}
+
+const QList<ToolButton>& tBar2()
+{
+    static const QList<ToolButton> buttons = shownOf(tBar2Rows());
+    return buttons;
+}
+
+const QList<ToolButton>& tBar3()
+{
+    static const QList<ToolButton> buttons = shownOf(tBar3Rows());
+    return buttons;
+}
+
+const QList<MenuItem>& menus()
+{
+    static const QList<MenuItem> items = shownOf(menuRows());
     return items;
 }
 } // namespace CommandTable
@@ -169,13 +228,14 @@
 {
     // The menu that receives the following items; null until a top entry creates one.
     QMenu* current = nullptr;
-    for (const CommandTable::MenuItem& item : CommandTable::menus()) {
+    for (const auto& row : CommandTable::menuRows()) {
+        const CommandTable::MenuItem& item = row.shown;
         if (item.top) {
-            if (item.name == QLatin1String("mnuAbout")) {
+            if (row.command) {
                 // A menu-bar item without items: acts on a single click.
                 auto* action = new QAction(item.caption, this);
                 action->setObjectName(item.name);
-                connect(action, &QAction::triggered, this, &MainCommands::mnuAbout);
+                connect(action, &QAction::triggered, this, row.command);
                 mActions.insert(item.name, action);
                 // This entry has no menu, so an item placed straight after it in the table would
                 // be skipped.
@@ -235,66 +295,35 @@
 
 void MainCommands::runMenuItem(const QString& name)
 {
-    // The values are pointers to signals, so calling one emits it. The table is built once, on the
-    // first call.
-    static const QHash<QString, void (MainCommands::*)()> commands = {
-        {QStringLiteral("mnuNew"), &MainCommands::mnuNew},
-        {QStringLiteral("mnuOpen"), &MainCommands::mnuOpen},
-        {QStringLiteral("mnuCompact"), &MainCommands::mnuCompact},
-        {QStringLiteral("mnuProps"), &MainCommands::mnuProps},
-        {QStringLiteral("mnuExit"), &MainCommands::mnuExit},
-        {QStringLiteral("mnuNewCat"), &MainCommands::mnuNewCat},
-        {QStringLiteral("mnuEditCat"), &MainCommands::mnuEditCat},
-        {QStringLiteral("mnuDelCat"), &MainCommands::mnuDelCat},
-        {QStringLiteral("mnuShow"), &MainCommands::mnuShow},
-        {QStringLiteral("mnuEditCode"), &MainCommands::mnuEditCode},
-        {QStringLiteral("MnuDeleteCode"), &MainCommands::MnuDeleteCode},
-        {QStringLiteral("mnuOptions"), &MainCommands::mnuOptions},
-        {QStringLiteral("mnuRestore"), &MainCommands::mnuRestore},
-        // The tray menu's items run the commands of the main menu's.
-        {QStringLiteral("mnuAbout1"), &MainCommands::mnuAbout},
-        {QStringLiteral("mnuExit1"), &MainCommands::mnuExit},
-    };
-    // A name without an entry yields a null pointer and nothing is sent, so a new menu item needs
-    // a line in the table above.
-    if (const auto command = commands.value(name))
+    // The commands of the menu rows are pointers to signals, so calling one emits it.
+    if (const auto command = CommandTable::commandOf(CommandTable::menuRows(),
+                                                     &CommandTable::MenuItem::name, name))
         emit(this->*command)();
 }
 
-// The keys emit the menu commands' signals directly, except M_BACKUP, which must first obtain a
-// path.
+// The keys emit the menu commands' signals directly, except M_BACKUP, which runs backupPrompt to
+// obtain a path first.
 void MainCommands::tBar1ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("M_NEW"))
-        emit mnuNew();
-    else if (key == QLatin1String("M_OPEN"))
-        emit mnuOpen();
-    else if (key == QLatin1String("M_COMP"))
-        emit mnuCompact();
-    else if (key == QLatin1String("M_BACKUP"))
-        backupPrompt();
-    else if (key == QLatin1String("M_ABOUT"))
-        emit mnuAbout();
-    else if (key == QLatin1String("M_EXIT"))
-        emit mnuExit();
+    if (const auto command = CommandTable::commandOf(CommandTable::tBar1Rows(),
+                                                     &CommandTable::ToolButton::key, key))
+        (this->*command)();
 }
 
 // The same key means something else on each bar: M_DEL sends MnuDeleteCode here but mnuDelCat on
-// tBar3.
+// tBar3. Each handler therefore searches the rows of its own bar.
 void MainCommands::tBar2ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("M_DEL"))
-        emit MnuDeleteCode();
+    if (const auto command = CommandTable::commandOf(CommandTable::tBar2Rows(),
+                                                     &CommandTable::ToolButton::key, key))
+        (this->*command)();
 }
 
 void MainCommands::tBar3ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("M_ADD"))
-        emit mnuNewCat();
-    else if (key == QLatin1String("M_EDIT"))
-        emit mnuEditCat();
-    else if (key == QLatin1String("M_DEL"))
-        emit mnuDelCat();
+    if (const auto command = CommandTable::commandOf(CommandTable::tBar3Rows(),
+                                                     &CommandTable::ToolButton::key, key))
+        (this->*command)();
 }
 
 void MainCommands::backupPrompt()
